`accountsOffTheirLines` can report an account whose books are in order. The booked voucher lines and the stored balances are fetched by separate reads. A voucher approved or reversed between those reads therefore moves the balance but not the lines it is compared with, and the account is listed with a gap that never existed. A check that raises false alarms on a working shop cannot be trusted. The balances, openings and lines it compares should all belong to the same moment. Genuine gaps must still be listed as they are today: by code, with amounts rounded line by line, including accounts that have no lines.

The function awaits three reads in a row: the base currency scale, then the voucher lines that count, then the accounts with their opening and stored balances. Each awaited statement is a round trip to the database thread, so other work can run between the second and the third. The header comment even admits that a balance moved between the reads can show as a gap. For a function whose only job is to list accounts that do not add up, that is a wrong answer, not a cosmetic limit.

Take a debit account 1106 with an opening of 100.00, no lines and a stored balance of 100.00. The present code reads the lines and finds none. A voucher with a 30.00 debit on that account is then approved, and the accounts read returns a balance of 130.00. The expected figure is still 100.00, so the result holds "1106: balance 130.00, opening plus lines 100.00". With one statement, the check sees either 100.00 with no lines or 130.00 with the 30.00 line. Both agree, and no gap is listed. This relies on an approval changing the voucher and the balance in one transaction, which is probably so but still has to be checked on the writers' side.

Swapping the two reads would not help, because it only reverses the direction of the false gap. Asking callers to open a transaction would work, but the shop trial and the balances test both pass the database object itself, and the guarantee belongs in the check rather than in each caller. A single SELECT is the smallest thing that gives one consistent view, and it behaves the same whether the executor is the database or an open transaction.

I also considered letting SQL do the summing with SUM and GROUP BY, which would return one row per account. That would add raw REAL values and round only the total, whereas the code rounds each line to the currency's places before adding it, as a balance is moved. Two debits of 0.004 at two places count as 0.00 line by line, but as 0.01 when summed first. So the statement returns a row per line, and the rounding stays in `Money::fromDouble`.

The statement is a LEFT JOIN from `accounts` to a subselect of the counted lines. `partyLedgerVoucherCondition` has to stay inside that subselect: in an outer WHERE it would discard accounts without counted lines, and a wrong stored balance on such an account would go unnoticed. An account with no lines yields one row with NULL debit and credit, which the existing `value_or(0.0)` turns into zero. Lines whose account is not in `accounts` are still ignored, as they are now, when their total is never looked up.

Ordering by code and then id keeps the order of the result and also puts all rows of one account next to each other, provided the id is unique, as a key normally is. The outer loop therefore takes the first row of an account, and an inner loop adds up rows for as long as the id stays the same. The inner loop always consumes at least that first row, so the outer loop always advances. The hash of totals is no longer needed, nor is its include. The cost is that the account columns repeat on every line's row, which I accept for a diagnostic check. The scale remains a read of its own, since a voucher does not change it.

A test should start the check and, without waiting for it, queue the approval of a voucher on an account that is in order, then expect an empty result. Beside that, it should pin an account with several lines, one with no lines but a wrong stored balance, one whose only line belongs to a draft voucher, and the order of two gaps by code. A gap of one smallest unit must still be listed.

@@ -1,17 +1,15 @@
 /*
  * Works out what each account's balance should be from its opening amount and its voucher lines,
- * and lists the accounts whose stored balance differs. The lines are first summed per account into
- * a debit and a credit total; one pass over the accounts then turns these into a balance by the
- * account's nature and compares. Nothing is written or corrected. The figures come from separate
- * reads, so a balance moved between them can show as a gap.
+ * and lists the accounts whose stored balance differs. One pass over the rows sums each account's
+ * lines into a debit and a credit total, turns these into a balance by the account's nature and
+ * compares. Nothing is written or corrected. The accounts and their lines come from one statement,
+ * so a balance moved meanwhile, together with its voucher, makes no gap.
  */
 #include "features/accounts/data/account_ledger_check.h"
 
 #include "core/db/ledger_values.h"
 #include "core/db/query_row.h"
 #include "features/currency/data/base_currency_scale.h"
-
-#include <QHash>
 
 namespace velmora {
 
@@ -24,33 +22,30 @@
 {
     auto scaling = readBaseCurrencyScale(on);
     const int scale = co_await scaling;
-    // Each line is rounded to the currency's places before it is added, as a balance is moved.
-    auto lines = on.customSelect(QStringLiteral("SELECT vi.account_id, vi.debit, vi.credit FROM voucher_items vi JOIN vouchers v ON v.id = vi.voucher_id WHERE ")
-                                 + partyLedgerVoucherCondition(QStringLiteral("v")));
-    auto readLines = lines.get();
-    const std::vector<QueryRow> booked = co_await readLines;
-    auto accounts = on.customSelect(QStringLiteral("SELECT id, code, nature, opening_balance, current_balance FROM accounts ORDER BY code, id"));
+    // One row per booked line, the rows of an account next to each other; an account without lines
+    // has a single row whose debit and credit are NULL.
+    auto accounts = on.customSelect(QStringLiteral("SELECT a.id, a.code, a.nature, a.opening_balance, a.current_balance, l.debit, l.credit FROM accounts a ")
+                                    + QStringLiteral("LEFT JOIN (SELECT vi.account_id, vi.debit, vi.credit FROM voucher_items vi JOIN vouchers v ON v.id = vi.voucher_id WHERE ")
+                                    + partyLedgerVoucherCondition(QStringLiteral("v"))
+                                    + QStringLiteral(") l ON l.account_id = a.id ORDER BY a.code, a.id"));
     auto readAccounts = accounts.get();
     const std::vector<QueryRow> rows = co_await readAccounts;
 
-    const Money zero = Money::fromDouble(0.0, scale);
-    QHash<QString, std::pair<Money, Money>> moved; // debit, credit per account
-    for (const QueryRow &line : booked) {
-        const QString account = line.readNullable<QString>(u"account_id").value_or(QString());
-        auto found = moved.find(account);
-        if (found == moved.end())
-            found = moved.insert(account, {zero, zero});
-        found->first = found->first + Money::fromDouble(line.readNullable<double>(u"debit").value_or(0.0), scale);
-        found->second = found->second + Money::fromDouble(line.readNullable<double>(u"credit").value_or(0.0), scale);
-    }
     std::vector<AccountLedgerGap> gaps;
-    for (const QueryRow &row : rows) {
+    for (size_t at = 0; at < rows.size();) {
+        const QueryRow &row = rows[at]; // the account's first row
         const QString id = row.read<QString>(u"id");
         // A nature other than debit, a missing one included, counts as credit. From an opening of
         // 100.00 with 30.00 debit and 50.00 credit, a debit account is expected at 80.00 and a
         // credit account at 120.00.
         const bool debitNature = row.readNullable<QString>(u"nature") == AccountNature::debit;
-        const auto [debit, credit] = moved.value(id, {zero, zero});
+        Money debit = Money::zero(scale);
+        Money credit = Money::zero(scale);
+        // Each line is rounded to the currency's places before it is added, as a balance is moved.
+        for (; at < rows.size() && rows[at].read<QString>(u"id") == id; ++at) {
+            debit += Money::fromDouble(rows[at].readNullable<double>(u"debit").value_or(0.0), scale);
+            credit += Money::fromDouble(rows[at].readNullable<double>(u"credit").value_or(0.0), scale);
+        }
         const Money opening = Money::fromDouble(row.readNullable<double>(u"opening_balance").value_or(0.0), scale);
         const Money expected = opening + (debitNature ? debit - credit : credit - debit);
         const Money balance = Money::fromDouble(row.readNullable<double>(u"current_balance").value_or(0.0), scale);
